The host document tests compare the whole text and the number of lines, but hardly look at the individual lines. A host that puts a line boundary in the wrong place passes as long as the joined text and the count come out right, although a plug-in reads the document line by line. After loading, inserting at the caret, writing lines back and rewriting them in rounds, the tests should also check each line with its own line end, and the same line read in place without it. Failures should say which line is wrong. No existing expectation may be lost.

The checks on the document today rest on two values: HostGetText() against the expected string, and HostLineCount() against CountLines(). CountLines() walks the text, takes CR LF as one line end, and returns only a number. The positions of the line ends, which it finds on the way, are thrown away, so no test can use them to say what a given line should contain.

That leaves a gap. Joining the lines of a document gives the same string wherever the boundaries fall, and the count only says how many there are. If the host held the start of kMixed as "ab\r\nc" and "d\r" instead of "ab\r\n" and "cd\r", the text would still equal kMixed and the count would still be 10. The test that loads in two pieces would pass at every cut. The unit-by-unit test does look at HostLine(0) and HostLine(3), but at no other line.

The gap matters because individual lines are what the host serves. HM_GET_LINE asks for one logical line with its line end included, and host.h also offers HostLineView(), which gives the text of a line in place, without the line end. A wrong boundary or a wrong length would therefore reach a plug-in directly, while these tests stay green.

The cure starts with the splitter. I turn CountLines() into LinesOf(), which follows the same rule but collects each line together with its line end. The count is then the size of the returned vector. Keeping CountLines() beside it would mean two functions that both decide what a line end is, and they could drift apart. A text that ends in a line end still has an empty last line, because a new empty string is pushed after every line end, just as the counter starts at 1 and goes up at every line end.

On top of that I want one helper, ExpectLines(), that takes the expected text and compares the host with it. It asserts the line count first, because reading a line that does not exist makes no sense, and HostLineView() requires that the line exists. A failed assertion leaves only the helper, so the checks that follow in the test still run. Then it compares HostLine(y) with the full line, and the text and length from HostLineView() with the part before the first CR or LF. Each message carries the line number.

HostLineView() also hands back a pointer to the line end. The header does not say whether that string is terminated or how long it is, so I pass a variable for it but assert nothing about it. The line end itself is already compared through HostLine(). The in-place pointer is valid until the next edit, and the helper copies the characters into a std::wstring at once, without changing the document.

Take the insertion test with the document "one\r\ntwo\nthree\rfour", the caret at line 1, column 0, and the text "line\n". The expected string is "one\r\nline\ntwo\nthree\rfour", and at present only that string, a count of 5 and the caret are checked. With the helper, the five lines must be "one\r\n", "line\n", "two\n", "three\r" and "four", and their in-place lengths must be 3, 4, 3, 5 and 4. A host that left part of "line" on the neighbouring line would now fail.

Since LinesOf() becomes the yardstick for every test, it should not be the only authority on where a line ends. I therefore want a case that writes the ten lines of kMixed out by hand, down to the empty one after the last CR, and compares LinesOf() with that list before it checks the host after a load in one go. kMixed suits this well, because it has a lone CR, a lone LF and a CR LF, as well as empty lines with each kind of end.

The other tests call the helper where they already compare the text. The one that writes lines back should confirm that "c\n", "b\r" and "a\r\n" stay separate lines. The loop over rounds gains the most from the in-place check: it inserts its lines one at a time, and a wrong stored length or boundary would show on the line where it happens, instead of as a difference somewhere in one very long string. The text there is compared with ASSERT_EQ first, so a broken text stops the test before the lines are looked at.

Inside the loops, a line number alone does not identify the case, so I put a SCOPED_TRACE with the cut, the inserted text and caret, or the round before the call. Every HostGetText() expectation stays as it is, and so do the two literal HostLine() checks and the caret checks. The count comparison moves into the helper with the same expected value. The host itself needs no change: HostLine() and HostLineView() are both declared in the header that the tests include.

@@ -14,15 +14,16 @@
 
 namespace {
 
-/* The text's lines as an editor counts them: CR LF is one line end. */
-int CountLines(const std::wstring& text)
+/* The text's lines as an editor splits them, each with its line end: CR LF is one line end. */
+std::vector<std::wstring> LinesOf(const std::wstring& text)
 {
-    int lines = 1;
+    std::vector<std::wstring> lines(1);
     for (size_t i = 0; i < text.size(); i++) {
+        lines.back() += text[i];
         if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
-            i++;
+            lines.back() += text[++i];
         if (text[i] == L'\r' || text[i] == L'\n')
-            lines++;
+            lines.push_back(std::wstring());
     }
     return lines;
 }
@@ -52,7 +53,35 @@
     }
 };
 
+/*
+** The host must hold exactly the lines of text: as many of them, each with
+** its own line end, and each readable in place without it.
+*/
+void ExpectLines(const std::wstring& text)
+{
+    const std::vector<std::wstring> want = LinesOf(text);
+    ASSERT_EQ(HostLineCount(), (int)want.size());
+    for (int y = 0; y < (int)want.size(); y++) {
+        EXPECT_EQ(HostLine(y), want[y]) << "line " << y;
+        size_t length = 0;
+        const WCHAR* eol = NULL;
+        const WCHAR* view = HostLineView(y, &length, &eol);
+        EXPECT_EQ(std::wstring(view, length), want[y].substr(0, want[y].find_first_of(L"\r\n")))
+            << "line " << y << " in place";
+    }
+}
+
 const std::wstring kMixed = L"ab\r\ncd\re\n\r\n\r\rf\n\ngh\r";
+
+/* The lines written out by hand: LinesOf, which the other tests rely on, must agree. */
+TEST_F(HostDocumentTest, LoadingWholeSplitsAtEveryKindOfLineEnd)
+{
+    const std::vector<std::wstring> want = { L"ab\r\n", L"cd\r", L"e\n", L"\r\n", L"\r",
+                                             L"\r", L"f\n", L"\n", L"gh\r", L"" };
+    EXPECT_EQ(LinesOf(kMixed), want);
+    HostSetText(kMixed);
+    ExpectLines(kMixed);
+}
 
 TEST_F(HostDocumentTest, LoadingInTwoPiecesGivesTheWholeDocument)
 {
@@ -61,7 +90,8 @@
         HostAppendText(kMixed.data(), cut);
         HostAppendText(kMixed.data() + cut, kMixed.size() - cut);
         EXPECT_EQ(HostGetText(), kMixed) << "cut at " << cut;
-        EXPECT_EQ(HostLineCount(), CountLines(kMixed)) << "cut at " << cut;
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        ExpectLines(kMixed);
     }
 }
 
@@ -71,7 +101,7 @@
     for (WCHAR c : kMixed)
         HostAppendText(&c, 1);
     EXPECT_EQ(HostGetText(), kMixed);
-    EXPECT_EQ(HostLineCount(), CountLines(kMixed));
+    ExpectLines(kMixed);
     EXPECT_EQ(HostLine(0), L"ab\r\n");
     EXPECT_EQ(HostLine(3), L"\r\n");
 }
@@ -94,7 +124,9 @@
             want.insert(at, text);
             EXPECT_EQ(HostGetText(), want) << "inserting \"" << testing::PrintToString(std::wstring(text))
                                            << "\" at " << caret.y << ":" << caret.x;
-            EXPECT_EQ(HostLineCount(), CountLines(want));
+            SCOPED_TRACE(testing::Message() << "inserting " << testing::PrintToString(std::wstring(text))
+                                            << " at " << caret.y << ":" << caret.x);
+            ExpectLines(want);
             POINT after = HostCaret();
             EXPECT_EQ(OffsetOf(want, after), at + wcslen(text)) << "the caret follows the text";
         }
@@ -112,6 +144,7 @@
     SendMessageW(hwnd, HM_INSERT_TEXT, 0, (LPARAM)L"b\r");
     SendMessageW(hwnd, HM_INSERT_TEXT, 0, (LPARAM)L"a\r\n");
     EXPECT_EQ(HostGetText(), L"keep\r\nc\nb\ra\r\nlast");
+    ExpectLines(L"keep\r\nc\nb\ra\r\nlast");
     POINT caret = HostCaret();
     EXPECT_EQ(caret.y, 4);
     EXPECT_EQ(caret.x, 0);
@@ -144,6 +177,8 @@
             want += line;
         }
         ASSERT_EQ(HostGetText(), want) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectLines(want);
     }
 }
 
